The cloud, thought bubble, double heart, banner, female, male, music, power and pointing hand outlines are long runs of fixed coordinates. Beside each run stands a point count worked out by hand, such as `14 * n + 10`. Whoever reshapes one of these figures must recount its arcs and straight points, or building the shape raises. Power and the hand also carry the same private table type and loop twice. Please make the reservation for these outlines follow from the drawing data itself. Points, order, arc limits and exceptions must stay exactly as they are.

The rule at the top of the file is that a builder reserves its exact point count first, and that storing past it or ending short of it raises. For the long figures this means the same fact is written twice. The drawing calls say how many arcs and straight points there are, and a formula such as `3 * n + 18` or `7 * n + 12` says it again. Nothing connects the two except the care of whoever edits the shape.

The comments show how fragile this is. `BuildPower` says its reservation must match the table below it, `BuildHand` counts seven steps with a bulge and eleven without, and `BuildCloud` warns that `factor` has to change with the list of arcs. The comment above `BuildFemale` quotes 18 and 14 straight points for the two figures. Each of these sentences describes arithmetic that the program can do itself.

The double heart shows the effect. With `n` equal to 45 it reserves `4 * n + 5`, which is 185 points, and its four arcs and five straight points store exactly 185. If somebody adds one straight point to refine the notch, the builder tries to store 186 points in a reservation of 185, and the shape raises until the 5 is also changed to 6. When the count comes from the list, the same refinement reserves 186 without further work.

The file already contains the start of a solution. `BuildPower` and `BuildHand` each declare a local `TStep` with `X`, `Y` and `Bulge`, and each walks its table with the same loop, where a bulge of 0 means a straight point. `BuildFemale` and `BuildMale` use a similar table called `kRest`, but only for their straight tail. I want one `TStep` for all of them and one function, `BuildSteps`, that reads a list, derives the reservation, stores the points and checks the count.

The existing `TStep` cannot describe an elliptic arc, and the heads of the two figures, the note heads of the music shape and the small bubble of the thought bubble need one. I therefore give it `Start` and `Sweep`, both 0 by default. A non-zero sweep marks an elliptic arc, for which `X` and `Y` hold the width and height of the ellipse. Because that reading of `X` and `Y` is easy to miss in a bare row of numbers, such steps are written through a small constructor function, `EllipseStep`. The power and hand rows keep their present form.

One arc does not have the common length. In the thought bubble, the call that goes round the small bubble asks for `2 * n` points, which is why `factor` is 15 although only 14 arcs are drawn. A `Parts` member with a default of 1 covers this. `BuildSteps` adds `Parts` up over the arcs, so the thought bubble gives 6 + 3 + 2 + 4 = 15 and the plain cloud gives 8, the same values that are typed in today.

The limit on arc points has to survive as well. The cloud and the power shape lower `n` when their arcs would exceed 999 points together, while the other figures here do not. I keep that as an option of `BuildSteps`, passed only by these two. For the thought bubble with `n` equal to 180, 15 * 180 is 2700, so `n` becomes 999 / 15 = 66 and the outline has 15 * 66 + 1 = 991 points, both now and afterwards. The plain cloud with the same `n` is cut to 124 and gets 993 points.

Applying the limit to every list would be tempting, but it could turn an outline that is refused today into a coarser one. The contract of `GetShapePolygon` says that outlines needing more than 1000 points raise `EZVException`, and this work is not meant to alter that. The option therefore stays off by default, and a list without it passes its full count to `SetShapePointCount` exactly as the hand-written formula does.

A different approach would be to drop the reservation and let the array grow with each stored point. That would also remove the formulas, but it gives up something useful. The final check finds a builder that stores fewer points than its steps promise, which probably happens when a chord arc degenerates and contributes nothing. With a derived reservation, `CheckCount` still compares the promise of the list with what was actually stored, so I keep reserving first and checking last.

I limit the conversion to outlines made of many literal coordinates, because that is where recounting is laborious and where a list reads better than a column of calls. Builders that compute their coordinates from the proportions of the box would need their list rebuilt for each call, so a shared constant list gains them less. They can go on using the existing helpers, since `BuildSteps` is made of the same calls and does not change what those calls do.

The cloud needs a little more thought because its two variants share their first seven points and arcs. Writing two complete lists would duplicate the body and allow the two to drift apart. I keep one list for the body and one for each ending, and join the body with the chosen ending before building. Copying at most fifteen small structures per build is insignificant beside the trigonometry of the arcs. The remaining lists are function-local `static const` vectors that are created once.

Order matters as much as count, because an arc continues from the last stored point. Each list therefore keeps the exact sequence of the present calls, with the starting point as its first entry. That holds for power at (0, 0.92) and for the hand at (0, 0.26), whose starting points are stored outside their tables today. The literals are the same doubles and reach the same helpers with the same arguments, so the stored coordinates should match bit for bit.

Comments that describe the counting have to go or change, while those that explain the drawing should remain: the 10 degrees left open at the neck, the path back between the fingers and the forefinger that reaches x = 1.03. The remark on the note heads also stays, because 280 degrees still sets their point count although each sweeps 300. The description at the top of the file should say that a list of steps gets its count from `BuildSteps`.

The builders have internal linkage, so tests have to go through `GetShapePolygon`. Useful cases compare `Count` for these shapes at a known arc step with the present formulas: 3n + 18 for female, 3n + 14 for male, 2n + 6 for music, 14n + 10 for power and 7n + 12 for the hand. A step of 1 should still give 991 points for the thought bubble. Comparing the point arrays before and after for these shapes would settle the rest. The PDF drawing code and the vector layers call the same function, so unchanged points mean unchanged output there.

@@ -4,9 +4,9 @@
  * square, y growing downwards. GetShapePolygon prepares the TBuild (flips, scales, arc step)
  * before that and afterwards places the points in the pixel box, fits them and rotates them. A
  * builder has to reserve its exact point count first, because storing past it or ending short of
- * it raises. Arcs continue from the last stored point, so the order of calls inside a builder is
- * part of the shape. The region and drawing functions first fit their rectangle to the shape's
- * aspect ratio.
+ * it raises; for an outline written as a list of steps, BuildSteps works that count out. Arcs
+ * continue from the last stored point, so the order of the calls or steps is part of the shape.
+ * The region and drawing functions first fit their rectangle to the shape's aspect ratio.
  */
 #include "zvshapes.h"
 #include <algorithm>
@@ -313,6 +313,51 @@
   return 30;
 }
 
+// ---- step lists ----
+
+// One step of an outline that is written down as a list. With a sweep it is an elliptic arc, and X
+// and Y are the ellipse's width and height. Without one the path goes to (X, Y): over a chord arc
+// when it has a bulge, else straight.
+struct TStep {
+  double X, Y;
+  double Bulge = 0;
+  double Start = 0, Sweep = 0;
+  // Length of an arc as a multiple of the list's arc count; straight points ignore it.
+  Integer Parts = 1;
+
+  bool Straight() const { return Bulge == 0 && Sweep == 0; }
+};
+using TSteps = std::vector<TStep>;
+
+// Names the arguments of an elliptic arc, which are hard to tell apart in a plain row of numbers.
+TStep EllipseStep(double Width, double Height, double Start, double Sweep, Integer Parts = 1) {
+  return TStep{Width, Height, 0, Start, Sweep, Parts};
+}
+
+// Builds a whole outline from its list, whose first step has to be a straight point. The
+// reservation is counted from the steps, so it follows every change of the list. N is the point
+// count of one arc; LimitArcs lowers it where the arcs would take more than 999 points in all.
+void BuildSteps(TBuild& B, Integer N, const TSteps& Steps, bool LimitArcs = false) {
+  Integer parts = 0, points = 0;
+  for (const TStep& s : Steps) {
+    if (s.Straight())
+      ++points;
+    else
+      parts += s.Parts;
+  }
+  if (LimitArcs && parts * N > 999) N = 999 / parts;
+  SetShapePointCount(B, parts * N + points);
+  for (const TStep& s : Steps) {
+    if (s.Straight())
+      AddShapePoint(B, s.X, s.Y);
+    else if (s.Sweep != 0)
+      AddEllipseArc(B, s.Parts * N, s.X, s.Y, s.Start, s.Sweep);
+    else
+      AddChordArc(B, s.Parts * N, s.X, s.Y, s.Bulge);
+  }
+  CheckCount(B);
+}
+
 // ---- constructions ----
 
 void BuildEllipseArc(TBuild& B, double Sweep) {
@@ -426,37 +471,26 @@
 }
 
 void BuildCloud(TBuild& B, bool Thought) {
-  Integer n = B.ArcCount(180);
-  // Number of n-point arcs in each variant; the double-length arc of the thought bubble counts as
-  // two. It has to change with the list of arcs below.
-  const Integer factor = Thought ? 15 : 8;
-  // Keeps the arcs within 999 points in all. With a step of 1, n would be 180; the thought bubble
-  // cuts it to 66, which makes 991 points with the first one.
-  if (factor * n > 999) n = 999 / factor;
-  SetShapePointCount(B, factor * n + 1);
-  AddShapePoint(B, 0.17, 0.4);
-  AddChordArc(B, n, 0.35, 0.16, -1);
-  AddChordArc(B, n, 0.63, 0.13, -1.6);
-  AddChordArc(B, n, 0.91, 0.25, -1.4);
-  AddChordArc(B, n, 0.94, 0.6, -1);
-  AddChordArc(B, n, 0.65, 0.74, -1.5);
-  AddChordArc(B, n, 0.36, 0.72, -1.5);
-  if (!Thought) {
-    AddChordArc(B, n, 0.22, 0.62, -1);
-    AddChordArc(B, n, 0.17, 0.4, -1);
-  } else {
-    // Three arcs lead down to the small bubble, the next call goes round most of it, and the
-    // remaining four climb back up the other side to the starting point.
-    AddChordArc(B, n, 0.3, 0.75, -3);
-    AddChordArc(B, n, 0.24, 0.82, -2);
-    AddChordArc(B, n, 0.19, 0.91, -1.7);
-    AddEllipseArc(B, 2 * n, 0.075, 0.075, 30, -300);
-    AddChordArc(B, n, 0.19, 0.8, -2);
-    AddChordArc(B, n, 0.23, 0.69, -2);
-    AddChordArc(B, n, 0.22, 0.62, -3);
-    AddChordArc(B, n, 0.17, 0.4, -1);
-  }
-  CheckCount(B);
+  // Both variants share the body and differ in the way back to the starting point.
+  static const TSteps kBody = {{0.17, 0.4},     {0.35, 0.16, -1},   {0.63, 0.13, -1.6}, {0.91, 0.25, -1.4},
+                               {0.94, 0.6, -1}, {0.65, 0.74, -1.5}, {0.36, 0.72, -1.5}};
+  static const TSteps kCloudEnd = {{0.22, 0.62, -1}, {0.17, 0.4, -1}};
+  // Three arcs lead down to the small bubble, the next step goes round most of it with twice the
+  // points, and the remaining four climb back up the other side.
+  static const TSteps kThoughtEnd = {{0.3, 0.75, -3},
+                                     {0.24, 0.82, -2},
+                                     {0.19, 0.91, -1.7},
+                                     EllipseStep(0.075, 0.075, 30, -300, 2),
+                                     {0.19, 0.8, -2},
+                                     {0.23, 0.69, -2},
+                                     {0.22, 0.62, -3},
+                                     {0.17, 0.4, -1}};
+  const TSteps& end = Thought ? kThoughtEnd : kCloudEnd;
+  TSteps steps = kBody;
+  steps.insert(steps.end(), end.begin(), end.end());
+  // With a step of 1 an arc would get 180 points; the limit cuts that to 66 for the thought bubble,
+  // which makes 991 points with the first one.
+  BuildSteps(B, B.ArcCount(180), steps, true);
 }
 
 void BuildFrame(TBuild& B, double Thickness) {
@@ -512,19 +546,11 @@
 }
 
 void BuildDoubleHeart(TBuild& B) {
-  const Integer n = B.ArcCount(180);
-  // Four arcs and five straight points; a single outline runs round both hearts.
-  SetShapePointCount(B, 4 * n + 5);
-  AddShapePoint(B, 0.05, 0.25);
-  AddChordArc(B, n, 0.275, 0.125, -1);
-  AddChordArc(B, n, 0.5, 0.25, -1);
-  AddShapePoint(B, 0.495, 0.26);
-  AddChordArc(B, n, 0.625, 0.325, -2);
-  AddChordArc(B, n, 0.85, 0.45, -1);
-  AddShapePoint(B, 0.625, 0.825);
-  AddShapePoint(B, 0.402, 0.434);
-  AddShapePoint(B, 0.275, 0.625);
-  CheckCount(B);
+  // A single outline runs round both hearts.
+  static const TSteps kSteps = {{0.05, 0.25},       {0.275, 0.125, -1}, {0.5, 0.25, -1},
+                                {0.495, 0.26},      {0.625, 0.325, -2}, {0.85, 0.45, -1},
+                                {0.625, 0.825},     {0.402, 0.434},     {0.275, 0.625}};
+  BuildSteps(B, B.ArcCount(180), kSteps);
 }
 
 void BuildMoon(TBuild& B) {
@@ -574,95 +600,57 @@
 }
 
 void BuildBanner(TBuild& B) {
-  const Integer n = B.ArcCount(180);
-  SetShapePointCount(B, 4 * n + 2);
-  AddShapePoint(B, 0, 0.15);
-  AddChordArc(B, n, 0.5, 0.15, 3);
-  AddChordArc(B, n, 1, 0.15, -3);
-  AddShapePoint(B, 1, 0.85);
-  AddChordArc(B, n, 0.5, 0.85, 3);
-  AddChordArc(B, n, 0, 0.85, -3);
-  CheckCount(B);
-}
-
-// The two figures reserve exactly what their steps store (18 and 14 straight points besides the
-// three arcs), so the count check holds for them as for every other outline.
+  static const TSteps kSteps = {{0, 0.15}, {0.5, 0.15, 3}, {1, 0.15, -3},
+                                {1, 0.85}, {0.5, 0.85, 3}, {0, 0.85, -3}};
+  BuildSteps(B, B.ArcCount(180), kSteps);
+}
+
+// The two figures have three arcs each: a shoulder, the head and the other shoulder. Arms and legs
+// follow as straight points.
 void BuildFemale(TBuild& B) {
-  const Integer n = B.ArcCount(180);
-  SetShapePointCount(B, 3 * n + 18);
-  AddShapePoint(B, 0, 0.55);
-  AddShapePoint(B, 0.14, 0.29);
-  AddChordArc(B, n, 0.27, 0.24, -4);
-  AddShapePoint(B, 0.45, 0.24);
-  // The head: nearly a full ellipse from neck to neck, with 10 degrees left open where it joins
-  // the shoulders.
-  AddEllipseArc(B, n, 0.55, 0.24, -99, -350);
-  AddShapePoint(B, 0.73, 0.24);
-  AddChordArc(B, n, 0.86, 0.29, -4);
-  static constexpr double kRest[][2] = {{1, 0.55},    {0.88, 0.56}, {0.74, 0.33}, {0.71, 0.33}, {0.71, 0.68},
-                                        {0.71, 1},    {0.52, 1},    {0.48, 0.68}, {0.48, 1},    {0.29, 1},
-                                        {0.11, 0.68}, {0.29, 0.33}, {0.26, 0.33}, {0.12, 0.56}};
-  for (const auto& p : kRest) AddShapePoint(B, p[0], p[1]);
-  CheckCount(B);
+  static const TSteps kSteps = {
+      {0, 0.55}, {0.14, 0.29}, {0.27, 0.24, -4}, {0.45, 0.24},
+      // The head: nearly a full ellipse from neck to neck, with 10 degrees left open where it joins
+      // the shoulders.
+      EllipseStep(0.55, 0.24, -99, -350),
+      {0.73, 0.24}, {0.86, 0.29, -4},
+      {1, 0.55},    {0.88, 0.56}, {0.74, 0.33}, {0.71, 0.33}, {0.71, 0.68}, {0.71, 1},    {0.52, 1},
+      {0.48, 0.68}, {0.48, 1},    {0.29, 1},    {0.11, 0.68}, {0.29, 0.33}, {0.26, 0.33}, {0.12, 0.56}};
+  BuildSteps(B, B.ArcCount(180), kSteps);
 }
 
 void BuildMale(TBuild& B) {
-  const Integer n = B.ArcCount(180);
-  SetShapePointCount(B, 3 * n + 14);
-  AddShapePoint(B, 0, 0.6);
-  AddChordArc(B, n, 0.17, 0.24, -3);
-  AddShapePoint(B, 0.47, 0.24);
-  // Same construction as the female head, with the ellipse stretched to 0.66 to suit the narrower
-  // default ratio.
-  AddEllipseArc(B, n, 0.66, 0.24, -95, -350);
-  AddShapePoint(B, 0.83, 0.24);
-  AddChordArc(B, n, 1, 0.33, -3);
-  static constexpr double kRest[][2] = {{1, 0.6},    {0.83, 0.6},  {0.77, 0.33}, {0.77, 1},  {0.53, 1},
-                                        {0.53, 0.64}, {0.47, 0.64}, {0.47, 1},    {0.23, 1},  {0.17, 0.33},
-                                        {0.17, 0.6}};
-  for (const auto& p : kRest) AddShapePoint(B, p[0], p[1]);
-  CheckCount(B);
+  static const TSteps kSteps = {
+      {0, 0.6}, {0.17, 0.24, -3}, {0.47, 0.24},
+      // Same construction as the female head, with the ellipse stretched to 0.66 to suit the
+      // narrower default ratio.
+      EllipseStep(0.66, 0.24, -95, -350),
+      {0.83, 0.24}, {1, 0.33, -3},
+      {1, 0.6},     {0.83, 0.6}, {0.77, 0.33}, {0.77, 1},    {0.53, 1},  {0.53, 0.64},
+      {0.47, 0.64}, {0.47, 1},   {0.23, 1},    {0.17, 0.33}, {0.17, 0.6}};
+  BuildSteps(B, B.ArcCount(180), kSteps);
 }
 
 void BuildMusic(TBuild& B) {
   // Sets the point count of both note heads, although each sweeps 300 degrees: a step of 4 gives
   // 70 points about 4.3 degrees apart.
   const Integer n = B.ArcCount(280);
-  SetShapePointCount(B, 2 * n + 6);
-  AddShapePoint(B, 0.99, 0.01);
-  AddShapePoint(B, 0.99, 0.68);
-  AddEllipseArc(B, n, 0.41, 0.28, 0, -300);
-  AddShapePoint(B, 0.88, 0.2);
-  AddShapePoint(B, 0.43, 0.3);
-  AddShapePoint(B, 0.43, 0.86);
-  AddEllipseArc(B, n, 0.41, 0.28, 0, -300);
-  AddShapePoint(B, 0.32, 0.15);
-  CheckCount(B);
+  static const TSteps kSteps = {{0.99, 0.01}, {0.99, 0.68}, EllipseStep(0.41, 0.28, 0, -300),
+                                {0.88, 0.2},  {0.43, 0.3},
+                                {0.43, 0.86}, EllipseStep(0.41, 0.28, 0, -300),
+                                {0.32, 0.15}};
+  BuildSteps(B, n, kSteps);
 }
 
 void BuildPower(TBuild& B) {
-  Integer n = B.ArcCount(60);
-  if (14 * n > 999) n = 999 / 14;
-  // Must match the table below: 14 steps with a bulge, and 9 without one plus the starting point.
-  SetShapePointCount(B, 14 * n + 10);
-  // Straight points have no bulge; the others are chord arcs.
-  struct TStep {
-    double X, Y, Bulge;
-  };
-  static constexpr TStep kSteps[] = {
+  static const TSteps kSteps = {
+      {0, 0.92},
       {0.39, 0.38, 3},   {0.27, 0.4, 0},   {0.11, 0.31, -2},  {0.41, 0.28, 0},   {0.4, 0.02, 4},
       {0.66, 0.09, -3},  {0.63, 0.14, 0},  {0.6, 0.25, 0},    {0.75, 0.21, 0},   {0.8, 0.21, -4},
       {0.98, 0.32, 0},   {0.98, 0.38, -3}, {0.93, 0.49, 3},   {0.89, 0.72, 0},   {0.67, 1, -3},
       {0.64, 0.97, -2.5}, {0.53, 0.77, 4}, {0.62, 0.81, 0},   {0.67, 0.79, 3},   {0.75, 0.38, 4},
       {0.72, 0.34, 3},   {0.57, 0.35, 0},  {0, 0.92, -2.2}};
-  AddShapePoint(B, 0, 0.92);
-  for (const TStep& s : kSteps) {
-    if (s.Bulge == 0)
-      AddShapePoint(B, s.X, s.Y);
-    else
-      AddChordArc(B, n, s.X, s.Y, s.Bulge);
-  }
-  CheckCount(B);
+  BuildSteps(B, B.ArcCount(60), kSteps, true);
 }
 
 void BuildCrown(TBuild& B) {
@@ -689,28 +677,16 @@
 }
 
 void BuildHand(TBuild& B) {
-  const Integer n = B.ArcCount(90);
-  SetShapePointCount(B, 7 * n + 12);
-  struct TStep {
-    double X, Y, Bulge;
-  };
   // Between the fingers the path runs in to x = 0.6 and straight back out, which leaves a dividing
-  // line. Seven steps have a bulge and eleven do not; with the starting point that is the 7 * n +
-  // 12 reserved. The forefinger reaches x = 1.03, beyond the unit square, and the later fit brings
-  // it into the box.
-  static constexpr TStep kSteps[] = {
+  // line. The forefinger reaches x = 1.03, beyond the unit square, and the later fit brings it into
+  // the box.
+  static const TSteps kSteps = {
+      {0, 0.26},
       {0.24, 0.26, 0}, {0.4, 0.12, -3},  {0.45, 0.12, 0}, {0.6, 0.2, -2.5}, {1.03, 0.2, 0},
       {1.03, 0.4, -1}, {0.6, 0.4, 0},    {0.72, 0.4, 0},  {0.72, 0.59, -1}, {0.6, 0.59, 0},
       {0.69, 0.59, 0}, {0.69, 0.78, -1}, {0.6, 0.78, 0},  {0.67, 0.78, 0},  {0.67, 0.97, -1},
       {0.36, 0.97, 0}, {0.23, 0.83, -5}, {0.04, 0.83, 0}};
-  AddShapePoint(B, 0, 0.26);
-  for (const TStep& s : kSteps) {
-    if (s.Bulge == 0)
-      AddShapePoint(B, s.X, s.Y);
-    else
-      AddChordArc(B, n, s.X, s.Y, s.Bulge);
-  }
-  CheckCount(B);
+  BuildSteps(B, B.ArcCount(90), kSteps);
 }
 
 void BuildShoppingTag(TBuild& B) {
